FitCanvas accepts separate horizontal and vertical resolutions, but it fits the picture as if canvas pixels were square. When the two resolutions differ and the aspect is kept, the picture prints squashed or stretched. A portrait canvas that is turned also still reports its resolutions for the old axes. Keep the printed proportions and report the turned resolutions along the right axes. Canvases with equal resolutions must not change.

FitCanvas passes only pixel counts to CanvasDestination: the canvas size, the source size and maintainAspect. The request also carries xDpi and yDpi, but they have no part in the fit and are simply copied to the result at the end. That is correct while both are equal. FitToCanevas takes the two resolutions as separate arguments, however, so a caller can ask for a canvas whose pixels are not square, and then an aspect kept in pixels is not kept on paper.

Take a 1200 x 3600 canvas at 300 by 600 dpi, which is 4 x 6 inches, and a source of 2000 x 3000. Today the fit gives 1200 x 1800 pixels, which prints as 4 x 3 inches, so the picture is squashed to half its height. If rotatePortrait is set, the canvas becomes 3600 x 1200 but is still reported as 300 by 600, which means 12 x 2 inches instead of 6 x 4. Both faults come from ignoring which axis a resolution belongs to, so I want to fix them together. Correcting only the fit would still leave a turned canvas that prints distorted.

To keep the printed shape, the ratio of destination width to height in pixels has to be source.width * xDpi to source.height * yDpi. I can give CanvasDestination a size with that ratio and leave its fitting and centring rules alone. The real source rectangle must still go to VisiblePart, because that function derives separate horizontal and vertical scales from it, and the clip is in picture pixels. Changing source itself would therefore be wrong. Multiplying the integers directly is risky too: a very large clip times an arbitrary resolution, multiplied again by a canvas side, could overflow 64 bits. Only the ratio matters, so I compute it in double and bring the longer side to 2^30. For the example this gives 357913941 to 1073741824, and the fit rounds to the full 1200 x 3600.

The adjustment applies only when the resolutions differ and both are above 0. With equal resolutions the source size goes to CanvasDestination untouched, so not even the rounding can move. A resolution of 0 says nothing about pixel shape, so square pixels remain the assumption there. An extremely thin source is held to at least 1 on its short side, so the ratio never contains a zero. With maintainAspect off, the destination is the whole canvas whatever the source size is, so nothing changes in that case.

The decision to turn still compares width with height in pixels. I give that condition a name so that the turn and the reported resolutions cannot disagree. Tests should pin the 300 by 600 example: the picture covers the whole canvas, and with rotatePortrait the result is 3600 x 1200 with xDpi 600 and yDpi 300. A further case at 300 by 300 should keep the 1200 x 1800 placement with background above and below.

@@ -134,6 +134,26 @@
     return CanvasStatus::Ok;
 }
 
+// Where the source rectangle goes on the canvas. The aspect kept is the printed one: canvas pixels
+// are not square when the two resolutions differ, so each side counts by its resolution. At 300 x
+// 600 dpi a source of 2000 x 3000 fills a canvas of 1200 x 3600, which prints as 4 x 6 inches.
+Placement DestinationOf(const CanvasRequest& request, const Placement& source) {
+    std::int64_t width = source.width;
+    std::int64_t height = source.height;
+    // A resolution of 0 says nothing about the shape of a pixel, which then counts as square.
+    if (request.xDpi != request.yDpi && request.xDpi > 0 && request.yDpi > 0) {
+        const double wide = static_cast<double>(source.width) * request.xDpi;
+        const double high = static_cast<double>(source.height) * request.yDpi;
+        // Only the ratio matters. The longer side is brought to 2^30, so that products with a
+        // canvas side fit in 64 bits however large the clip and the resolutions are.
+        constexpr double kLongerSide = 1 << 30;
+        const double scale = kLongerSide / std::max({wide, high, 1.0});
+        width = std::max<std::int64_t>(std::llround(wide * scale), 1);
+        height = std::max<std::int64_t>(std::llround(high * scale), 1);
+    }
+    return CanvasDestination(request.width, request.height, width, height, request.maintainAspect);
+}
+
 } // namespace
 
 CanvasStatus FitCanvas(const std::string& path, const PictureInfo& info,
@@ -150,8 +170,7 @@
         source = *request.clip;
     // The whole source rectangle sets the aspect, including any part of a clip outside the
     // picture; that part stays background.
-    const Placement destination = CanvasDestination(request.width, request.height, source.width,
-                                                    source.height, request.maintainAspect);
+    const Placement destination = DestinationOf(request, source);
     const Rgb background = RgbFromColorRef(request.background);
 
     VipsImagePtr canvas;
@@ -171,7 +190,8 @@
         return StatusOf(rendered);
 
     // A square canvas is not turned, since only a width below the height counts as portrait.
-    if (request.rotatePortrait && request.width < request.height) {
+    const bool turn = request.rotatePortrait && request.width < request.height;
+    if (turn) {
         // A quarter turn counter-clockwise: the top edge becomes the left edge.
         VipsImage* t = nullptr;
         // libvips counts angles clockwise, so 270 degrees is the quarter turn wanted; 1200 x 1800
@@ -186,8 +206,9 @@
             return StatusOf(rendered);
     }
     out->image = std::move(pixels);
-    out->xDpi = request.xDpi;
-    out->yDpi = request.yDpi;
+    // The requested resolutions belong to the canvas before the turn, which exchanges its axes.
+    out->xDpi = turn ? request.yDpi : request.xDpi;
+    out->yDpi = turn ? request.xDpi : request.yDpi;
     return CanvasStatus::Ok;
 }
 
